The connection orchestrator tests follow the board password too loosely. The PIN sheet's outcomes are tried over Bluetooth only. Neither link is retried after a failed password read. A second connection request made while the first is still waiting for its answer is not tried at all. The recorded history keeps just statuses, so a password published at the wrong moment passes unnoticed. Please cover both outcomes and the retry on both links, cover the overtaken request over the relay, and check the password in every state recorded there, keeping the existing checks.

The weak point is what the fixture remembers. The slot connected in make() appends only bloc->state().status to history, so the rest of each published state is lost as soon as the next one replaces it. The header of ConnectionOrchestratorState promises that the password is present only while the PIN sheet asks for it and is empty otherwise. That is a promise about every published state, but today's checks read the password only from the state current at the moment they run.

The table test shows the effect. It waits for a settled status, compares the final status and password, and looks at history.first(). Take the row with six digits over Bluetooth, password "123456". If the holder published connecting with "123456" already in it and then passwordRequested with "123456", every present check would pass. The first status is connecting, the last is passwordRequested and the final password is the expected one.

I therefore record whole states. history becomes a QList of ConnectionOrchestratorState, and a small helper, statuses(), reduces it to the order of statuses when only that matters. A second helper, expectPasswordOnlyWhileAsked(), walks every recorded state and requires the password to be empty exactly when the status is not passwordRequested. With the flawed sequence above, the connecting state has a non-empty password, so the helper fails and prints that state's status as a number.

I considered putting that check inside the stateChanged slot, where it would run for every holder without being called. However, a failure there would surface in the middle of an event loop turn, away from the scenario that caused it. An explicit call at the end of a scenario keeps the failure beside the sequence it belongs to, and the recorded list is needed for the order of statuses anyway.

With the full order available, the table can say more than that connecting comes first. For the six digits the list must be connecting, passwordRequested; for an administrator it must be connecting, connected. The check on history.first() is contained in this comparison, so nothing is loosened. It also catches an extra status published between the two, for instance a short failure, which the present check passes over.

history also has to belong to one holder. At the moment make() leaves it alone and the table clears it by hand, while the failure test builds two holders and clears nothing. Once sequences are compared exactly, that becomes a trap, so make() empties history after it has replaced the holder, and the manual clear in the table goes. The comments about clearing and about the replaced holder need to follow.

The PIN sheet scenario runs only with ConnectionType::bluetooth. The outcome events are the same whichever link delivered the password, and the relayed read goes through MqttService instead of the Bluetooth service, so I want the same walk on both. A loop over two cases is enough, each naming its path and the entry that passwordReads() gives for one read: "bluetooth", or "devices/GW-0005/get_password". A parameterised suite would also work, but it would change the test's full name for no gain here.

The present count of two "read cbPassword" journal lines turns into a comparison of passwordReads() with two copies of that entry. For Bluetooth this counts the same lines and also requires that no relay request was made; for the relay it requires two requests on that topic and no Bluetooth read. passwordReads() merges both sources, so the journal and the request log have to be cleared at the start of each pass. They must not be cleared between the first request and the retry, because the pair of entries is what proves the password was read again.

The complete walk should publish connecting, passwordRequested, failure, connecting, passwordRequested, connected. With the password "246810", the second and fifth states carry it and the other four must be empty. The checks made directly after each outcome event stay where they are, since they pin that the event takes effect synchronously. The search through the captured log messages stays after the loop, so it now covers the messages of both links.

The failure test stops as soon as each link reports its failure. What matters next to a user is whether asking again works. On the board, failNext applies to one read, so the retry can succeed without further preparation. The 500 on the relay endpoint lasts until it is cleared, so clearFaults() has to come first. In both halves the retry must reach passwordRequested with "123456", and the whole sequence must be connecting, failure, connecting, passwordRequested.

I wait for passwordRequested in that retry rather than for settled(). The holder is already in failure when the event is sent, and settled() counts failure as settled, so such a wait could end before the retry has done anything. The assertion on the bluetooth_operation key and the one on the relay's error remain in front of the retry, so the failures themselves are checked as before.

The overlapping request is the case with the most timing in it. The holder's header says that a later request makes an earlier one's answer stale. To see that, the two answers must differ, so the relayed board first holds "111111" and CloudFault::heldWhile keeps the first answer back. Its predicate notes that it was called, which should mean the reply has already been prepared, since a hold applies to the answer and not to the handler. Only then does the password become "222222" and the second request go out.

The hold must not wait for the second answer. If MqttService sends its calls one after another, which still has to be checked, that would block for good. Instead I release the first answer right after the second request is sent, and a latency of 50ms on the cloud double makes the old answer very likely the first to arrive. A holder that accepted it would publish passwordRequested with "111111"; the correct holder publishes connecting once, then passwordRequested with "222222". The repeated connecting leaves no trace, because safeEmit ignores a state equal to the current one.

The two flags used by the hold live in the fixture, not in the test body. If an assertion ends the test early, the cloud double may still call the predicate while TearDown waits for the boards, and references to locals would dangle by then. Everything expected here rests on the declared behaviour of the holder and of the test doubles, so no production code has to change.

@@ -3,9 +3,10 @@
  * a second board reached through the cloud double's relay under gateway kGateway. Each scenario
  * signs a user in with a role, writes one password to both boards, builds a holder for one path
  * and sends ConnectionRequested. It then waits until the status settles on connected,
- * passwordRequested or failure. The fixture records every emitted status in history and collects
- * password reads from the board's journal and from relay requests. The later tests send the PIN
- * sheet's outcome events to a waiting holder and make the password read fail on each link.
+ * passwordRequested or failure. The fixture records every emitted state in history and collects
+ * password reads from the board's journal and from relay requests. The later tests, on each link,
+ * send the PIN sheet's outcome events to a waiting holder and make the password read fail before
+ * a retry. The last one overtakes a relayed request with a second one.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,42 @@
     }
     // Each call replaces and destroys any earlier holder. The device id follows the path: the
     // simulated board's id for Bluetooth, otherwise the gateway. With the holder as context, the
-    // history slot goes away with it, but history itself is not cleared here.
+    // history slot goes away with it, and history starts empty for the new holder.
     ConnectionOrchestratorBloc &make(ConnectionType path, bool attached)
     {
         bloc = std::make_unique<ConnectionOrchestratorBloc>(
             path, path == ConnectionType::bluetooth ? ble->deviceId() : kGateway, attached,
             ConnectionOrchestratorBloc::Services{users, ble->service, mqtt});
+        history.clear();
         QObject::connect(bloc.get(), &StateHolderBase::stateChanged, bloc.get(),
-                         [this] { history.append(bloc->state().status); });
+                         [this] { history.append(bloc->state()); });
         return *bloc;
+    }
+    // The statuses of the current holder, in the order it emitted them.
+    QList<Status> statuses() const
+    {
+        QList<Status> all;
+        for (const ConnectionOrchestratorState &state : history)
+            all.append(state.status);
+        return all;
+    }
+    // No emitted state may carry the password unless it asks for the PIN.
+    void expectPasswordOnlyWhileAsked() const
+    {
+        for (const ConnectionOrchestratorState &state : history)
+            EXPECT_EQ(state.password.isEmpty(), state.status != Status::passwordRequested)
+                << "in status " << static_cast<int>(state.status);
+    }
+    // For a holder whose first read failed and whose board now answers. settled() would not do
+    // here: the failure it starts from counts as settled.
+    void expectRetryAsksForThePin(const QString &password)
+    {
+        bloc->add(Event::ConnectionRequested);
+        ASSERT_TRUE(waitUntil([this] { return bloc->state().status == Status::passwordRequested; }));
+        EXPECT_EQ(bloc->state().password, password);
+        EXPECT_EQ(statuses(), (QList<Status>{Status::connecting, Status::failure, Status::connecting,
+                                             Status::passwordRequested}));
+        expectPasswordOnlyWhileAsked();
     }
     // connecting is deliberately not a settled status, so a wait on settled() passes over it.
     bool settled() const
@@ -139,7 +167,11 @@
     std::unique_ptr<test::SimulatedBluetooth> ble;
     std::shared_ptr<test::SimulatedBoard> relayBoard;
     std::unique_ptr<ConnectionOrchestratorBloc> bloc;
-    QList<Status> history;
+    QList<ConnectionOrchestratorState> history;
+    // For a held relay answer. Members, because the cloud double may still ask for them in
+    // TearDown after a test body stopped early.
+    bool answerReady = false;
+    bool answerReleased = false;
 };
 
 TEST_F(ConnectionOrchestratorTest, LetsInOrAsksForThePinByBoardRoleAndPassword)
@@ -276,13 +308,13 @@
         setPassword(c.password);
         ble->board->clearJournal();
         cloud.clearRequests();
-        history.clear();
-        // make() destroys the previous case's holder before building the new one.
+        // make() replaces the previous case's holder and empties history.
         make(c.path, c.attached).add(Event::ConnectionRequested);
         ASSERT_TRUE(waitUntil([&] { return settled(); }));
         EXPECT_EQ(bloc->state().status, c.status);
-        // Whatever the outcome, the first status emitted is connecting.
-        EXPECT_EQ(history.first(), Status::connecting);
+        // Whatever the outcome, connecting comes first and the settled status follows directly.
+        EXPECT_EQ(statuses(), (QList<Status>{Status::connecting, c.status}));
+        expectPasswordOnlyWhileAsked();
         EXPECT_EQ(passwordReads(), c.reads);
         // fromLatin1 maps each byte to one character. So "A1b2C3" is expected back as "A1b2C3",
         // and the NUL case as a six-character string holding U+0000. Every connected case expects
@@ -292,38 +324,55 @@
     }
 }
 
-// Walks one Bluetooth holder through a wrong PIN, a retry and a right PIN, then checks the
+// On each link, walks one holder through a wrong PIN, a retry and a right PIN, then checks the
 // password never reached the logs.
 TEST_F(ConnectionOrchestratorTest, ThePinSheetsOutcomeLetsInOrFailsAndThePasswordLeavesTheState)
 {
+    // Each row gives the link and the passwordReads entry of one read over it.
+    const struct {
+        ConnectionType path;
+        QString read;
+    } cases[] = {
+        {ConnectionType::bluetooth, "bluetooth"},
+        {ConnectionType::internet, "devices/GW-0005/get_password"},
+    };
     signIn(QStringLiteral("technician"));
     setPassword("246810");
     // Capturing these four categories for the whole test lets the last check search every message
     // for the password text.
     const test::LogCapture log(QStringList{"kelvora.bluetooth", "kelvora.mqtt", "kelvora.users", "kelvora.network"});
-    make(ConnectionType::bluetooth, true).add(Event::ConnectionRequested);
-    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::passwordRequested; }));
-
-    // The outcome events take effect synchronously, so no wait is needed before checking the
-    // failure, its error and the emptied password.
-    bloc->add(Event::PasswordVerificationFailed);
-    EXPECT_EQ(bloc->state().status, Status::failure);
-    ASSERT_TRUE(bloc->state().error);
-    EXPECT_EQ(bloc->state().error->translationKey(), QStringLiteral("failures.password_verification"));
-    EXPECT_EQ(bloc->state().error->toDebugString(),
-              QStringLiteral("PasswordVerificationFailure(message: Wrong password inserted)"));
-    EXPECT_TRUE(bloc->state().password.isEmpty()) << "dropped once the sheet closed";
-
-    // A retry reads the password again and asks again.
-    bloc->add(Event::ConnectionRequested);
-    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::passwordRequested; }));
-    // The journal was not cleared between the two requests, so the count of 2 proves that each
-    // request read the board again.
-    EXPECT_EQ(ble->board->journalText().count(QStringLiteral("read cbPassword")), 2);
-    bloc->add(Event::PasswordVerificationSucceeded);
-    EXPECT_EQ(bloc->state().status, Status::connected);
-    EXPECT_TRUE(bloc->state().password.isEmpty());
-    // The password is searched for in every captured message, including those of the retry.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.read.toStdString());
+        ble->board->clearJournal();
+        cloud.clearRequests();
+        make(c.path, true).add(Event::ConnectionRequested);
+        ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::passwordRequested; }));
+
+        // The outcome events take effect synchronously, so no wait is needed before checking the
+        // failure, its error and the emptied password.
+        bloc->add(Event::PasswordVerificationFailed);
+        EXPECT_EQ(bloc->state().status, Status::failure);
+        ASSERT_TRUE(bloc->state().error);
+        EXPECT_EQ(bloc->state().error->translationKey(), QStringLiteral("failures.password_verification"));
+        EXPECT_EQ(bloc->state().error->toDebugString(),
+                  QStringLiteral("PasswordVerificationFailure(message: Wrong password inserted)"));
+        EXPECT_TRUE(bloc->state().password.isEmpty()) << "dropped once the sheet closed";
+
+        // A retry reads the password again and asks again.
+        bloc->add(Event::ConnectionRequested);
+        ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::passwordRequested; }));
+        // Nothing was cleared between the two requests, so two entries prove that each request
+        // read the board again.
+        EXPECT_EQ(passwordReads(), (QStringList{c.read, c.read}));
+        bloc->add(Event::PasswordVerificationSucceeded);
+        EXPECT_EQ(bloc->state().status, Status::connected);
+        EXPECT_TRUE(bloc->state().password.isEmpty());
+        EXPECT_EQ(statuses(),
+                  (QList<Status>{Status::connecting, Status::passwordRequested, Status::failure, Status::connecting,
+                                 Status::passwordRequested, Status::connected}));
+        expectPasswordOnlyWhileAsked();
+    }
+    // The password is searched for in every captured message, including those of the retries.
     EXPECT_FALSE(log.messages().join(u'\n').contains(QStringLiteral("246810"))) << "never logged";
 }
 
@@ -337,13 +386,42 @@
     make(ConnectionType::bluetooth, true).add(Event::ConnectionRequested);
     ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::failure; }));
     EXPECT_EQ(bloc->state().error->translationKey(), QStringLiteral("failures.bluetooth_operation"));
-
-    // The second half uses a fresh internet holder, with the relay endpoint answering 500. It
-    // checks only that some error is set.
+    expectRetryAsksForThePin(QStringLiteral("123456"));
+
+    // The second half uses a fresh internet holder, with the relay endpoint answering 500 until
+    // the fault is cleared. Of the failure it checks only that some error is set.
     cloud.setFault("POST", QStringLiteral("/mqtt-handler/receive"), {.status = 500});
     make(ConnectionType::internet, true).add(Event::ConnectionRequested);
     ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::failure; }));
     EXPECT_TRUE(bloc->state().error);
+    cloud.clearFaults();
+    expectRetryAsksForThePin(QStringLiteral("123456"));
+}
+
+// The board's password changes between two overlapping requests; only the later answer may show.
+TEST_F(ConnectionOrchestratorTest, ALaterRequestMakesTheEarlierAnswerStale)
+{
+    signIn(QStringLiteral("technician"));
+    setPassword("111111");
+    const auto held = [this] {
+        answerReady = true;
+        return !answerReleased;
+    };
+    cloud.setFault("POST", QStringLiteral("/mqtt-handler/receive"), {.times = 1, .heldWhile = held});
+    make(ConnectionType::internet, true).add(Event::ConnectionRequested);
+    ASSERT_TRUE(waitUntil([&] { return answerReady; }));
+    EXPECT_EQ(statuses(), (QList<Status>{Status::connecting}));
+
+    // The latency keeps the second answer behind the first one, which is released only once the
+    // second request has been made.
+    setPassword("222222");
+    cloud.setLatency(50ms);
+    bloc->add(Event::ConnectionRequested);
+    answerReleased = true;
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(bloc->state().password, QStringLiteral("222222"));
+    EXPECT_EQ(statuses(), (QList<Status>{Status::connecting, Status::passwordRequested}));
+    expectPasswordOnlyWhileAsked();
 }
 
 } // namespace
